The generator screens share one settings file but list different periods, so the saved period has to be found by its code. The settings tests check the index read back but not the code. Cover both the code's return and its use in a differing list, so that no screen selects the wrong month.

After the reload, the settings test compares lida.COMBOMES with 14 and goes straight on to the Booleans. The period's code, PERIODO, is not compared beside it. ConfiguracaoGerador keeps both because the screens' lists differ: the code identifies the period, and the index serves only when a file holds no code. If LeConfiguracaoGerador dropped the code, COMBOMES would still be 14 and these checks would pass, while IndicePeriodo would quietly fall back to the index.

I compare PERIODO with the saved value right after COMBOMES, since the two belong together. The lookup gets a test of its own, because it needs lists that differ and no INI file. I derive those lists from PeriodosGerador() instead of typing a second list by hand, and I take the code from CodigoPeriodo. The expected positions then follow from the list itself, and the test does not depend on the wording of any item.

The example is the item at index 4. In the full list, IndicePeriodo must give 4. With the first item removed, the same period sits at 3, while a lookup that trusted the index would return 4, which is the following month. With the item itself removed, the answer must be -1, although index 4 still exists in that list and holds another period. With the code cleared, the full list must give 4 again through the index. For the reload, a code that comes back empty passes today and fails once PERIODO is compared.

The size of 15 has to be a fatal check, because at(4) is read next. The code must also be non-empty, otherwise the first lookup would pass through the index fallback and prove nothing. No production code has to change, as the header already states this behaviour. The case of a saved index of -1 beside a code is a separate rule, so I leave it out of the new test.

@@ -187,6 +187,7 @@
     EXPECT_EQ(lida.CAMINHO, escrita.CAMINHO);
     EXPECT_EQ(lida.NOME_ENT, escrita.NOME_ENT);
     EXPECT_EQ(lida.COMBOMES, 14);
+    EXPECT_EQ(lida.PERIODO, escrita.PERIODO);
     EXPECT_TRUE(lida.CHEIO);
     EXPECT_FALSE(lida.RELACIONA);
     EXPECT_EQ(lida.RGCONTR, 1);
@@ -211,6 +212,26 @@
     EXPECT_EQ(estranha.RGLICIT, 0);
 }
 
+// The screens share the settings file but not the list of periods, so the saved code, not the saved
+// index, says which period to select.
+TEST(RegrasGerador, PeriodIsFoundByItsCodeInAnotherList)
+{
+    const QStringList periodos = PeriodosGerador();
+    ASSERT_EQ(periodos.size(), 15);
+    ConfiguracaoGerador salva;
+    salva.COMBOMES = 4;
+    salva.PERIODO = CodigoPeriodo(periodos.at(4));
+    ASSERT_FALSE(salva.PERIODO.isEmpty());
+    EXPECT_EQ(IndicePeriodo(periodos, salva), 4);
+    EXPECT_EQ(IndicePeriodo(periodos.mid(1), salva), 3) << "the period moves up in a list without the first one";
+    QStringList semPeriodo = periodos;
+    semPeriodo.removeAt(4);
+    EXPECT_EQ(IndicePeriodo(semPeriodo, salva), -1) << "the index must not select another period";
+    // A file without the code leaves only the index to go by.
+    salva.PERIODO.clear();
+    EXPECT_EQ(IndicePeriodo(periodos, salva), 4);
+}
+
 TEST(RegrasGerador, ErrorLogFilters)
 {
     EXPECT_EQ(FiltroLogErros(u"Erros"_s, u"TODOS"_s), u"(STATUS = 'E')"_s);
